The reply time-out is meant to keep a stopped filter extension from hanging the app, but it only starts once a request has been sent completely. Connecting to the extension's socket and sending the request can both wait without end: when the extension no longer accepts connections and its queue is full, or when it stops reading in the middle of a large rules document. Please make such calls fail as unreachable after the same time-out. A large request that the extension is still reading must not be cut off, and the wait for the reply should keep its full length.

The time-out in this class has a hole at the front. In exchange(), the deadline is computed as now plus replyTimeout_ only after wire::writeFrame(fd_, request) returns, and it is given only to wire::readFrame. Whatever happens before that point has no limit. The class promises that a stopped extension never hangs the engine, and that promise holds only for the last of the three things a call waits for.

The first unbounded wait is the connect call in ensureConnected(). The socket is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on a Unix-domain stream socket sleeps when the listener's queue of pending connections is full. The present loop repeats the call on EINTR and otherwise trusts it to return.

That state is easy to reach with a stopped extension. Every call that times out drops its connection, so the next call opens another one. The stopped process accepts none of them, but the kernel keeps each one in the listener's queue even after our side has closed it. The engine asks for the status once per tick, so after enough ticks the queue is full, and the next connect sleeps until the extension runs again.

The second unbounded wait is the send. wire::writeFrame takes a descriptor and a message but no deadline, and it is documented as blocking. A status request fits into the socket buffer, so it never shows the problem. A rules document can take tens of megabytes, far more than a default socket buffer holds. If the peer stops reading partway through, the write waits for room that never comes.

I want to fix this inside this file, because the wire functions are shared with the extension's server and their signatures are not mine to change here. wire::framePrefix is already public and applies the frame size cap, so I can build the same frame locally and send it with a limit. The bytes on the socket stay the same: the 4-byte prefix, then the message.

Setting SO_SNDTIMEO and keeping wire::writeFrame looks shorter, but I do not trust it for sending. An expired send time-out surfaces as EAGAIN, and writeFrame probably reports a failed send as ConnectionClosed. exchange() treats ConnectionClosed before any reply byte as a reason to try again on a new connection, so a stalled peer would cost two time-outs and receive the large document twice. My own sendFrame can throw TimedOut for a stall and ConnectionClosed for a lost peer, and the existing handlers already treat these two correctly.

For connect, SO_SNDTIMEO is the right tool. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing to poll for, so I would have to sleep and retry. With the option set, the kernel does the waiting and gives up when the time is over. A zero timeval means no limit at all, so connectWithin never passes less than one microsecond. It also computes the remaining time again after each EINTR, so that repeated signals cannot stretch the limit.

The next question is what the send limit measures. A fixed limit on the whole send would cut off a large publish that is slow but healthy, and such a publish succeeds today. I therefore measure the time since the peer last made room: each sendmsg that places bytes moves the deadline forward by stallLimit. Only a peer that takes nothing for the whole replyTimeout_ counts as stopped. The reply deadline is still computed after the send, so the wait for the reply keeps its full length.

The consequence is that one call can take longer than a single replyTimeout_. Connecting, each stretch of the send without progress, and waiting for the reply each have their own limit of that length. I accept this, because a single budget for the whole call would shorten the time that the extension has today to load a big rule set and answer.

As a first example, take a replyTimeout_ of 200 ms, a peer that accepts the connection but never reads, and a request of 8 MiB. Today writeFrame fills the socket buffer and blocks, the deadline line is never reached, and the call does not return while the peer stays alive. With the new code, sendmsg places what fits, the following attempt gives EAGAIN, and waitWritable returns false after about 200 ms. TimedOut then reaches the WireError handler, which drops the connection and returns nullopt, and publish reports that as "filter extension unreachable".

As a second example, take the same 200 ms and a listener whose queue is already full. Today connect sleeps without end. With the new code, it fails with EAGAIN after about 200 ms, connectWithin returns false, and ensureConnected() closes the descriptor and returns false as it does for a refused connection. Neither fd_ nor opened_ changes, and exchange() returns nullopt without a second attempt.

Dropping the connection after a stalled send is required. Part of a frame may already be in the stream, and the next request would be read as the rest of that frame. The WireError handler already drops it, so only its comment needs to mention this case. The request is not repeated either, which matches the existing rule that a call that timed out is not sent again.

A few details of the send loop matter. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Any error other than EINTR or EAGAIN becomes ConnectionClosed, so a peer that vanishes between the check and the send still gets the one retry on a new connection. If the peer hangs up while waitWritable waits, poll returns at once and the next sendmsg reports the error. The prefix and the message go out in one sendmsg call, so that a small request still leaves as one piece and a large one is not copied just to join it to its prefix.

Tests should pin down both stalls with a short time-out: a peer that accepts and never reads a publish larger than the socket buffer, and a listener with a full queue. Each call should fail as unreachable within a few time-outs, and connected() should be false afterwards. A third test should use a peer that reads a large publish slowly, with pauses shorter than the time-out but a total longer than it, and expect the publish to be accepted. That last case protects the choice of measuring progress instead of total time.

@@ -2,10 +2,18 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "BrivetClient/JSONCoding.h"
 #include "Keldra/Bundle.h"
@@ -14,6 +22,82 @@
 namespace keldra {
 
 namespace wire = filterwire;
+
+namespace {
+
+// Connects `fd`, a blocking socket, waiting at most `limit` for room in the
+// listener's queue: a stopped extension accepts nothing, and once its queue
+// is full a plain connect would sleep until it runs again.
+bool connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The send time-out of a Unix socket also bounds its connect. It must
+        // not be zero, which would mean no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::microseconds{1});
+        timeval wait{};
+        wait.tv_sec = left.count() / 1'000'000;
+        wait.tv_usec = left.count() % 1'000'000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) < 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Waits until `fd` takes bytes again, or has lost its peer (which the next
+// send reports); false when `deadline` passed first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw wire::WireError("cannot wait to send");
+    }
+}
+
+// Writes the same frame as wire::writeFrame(), but throws TimedOut once the
+// peer has made no room for `stallLimit`. The limit is on the lack of
+// progress, not on the whole send: a large rules document may take longer as
+// long as the peer keeps reading. Throws ConnectionClosed when the peer went
+// away. After any throw the stream may hold half a frame.
+void sendFrame(int fd, std::string_view message, std::chrono::milliseconds stallLimit) {
+    const std::string prefix = wire::framePrefix(message.size());
+    const std::size_t total = prefix.size() + message.size();
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (sent < total) {
+        // What is left of the prefix and of the message, in one call.
+        iovec parts[2];
+        std::size_t count = 0;
+        if (sent < prefix.size()) {
+            parts[count++] = {const_cast<char*>(prefix.data()) + sent, prefix.size() - sent};
+        }
+        const std::size_t messageSent = sent > prefix.size() ? sent - prefix.size() : 0;
+        parts[count++] = {const_cast<char*>(message.data()) + messageSent, message.size() - messageSent};
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+        const ssize_t taken = ::sendmsg(fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<std::size_t>(taken);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        if (taken < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                throw wire::ConnectionClosed("connection closed while sending");
+            }
+        }
+        if (!waitWritable(fd, deadline)) throw wire::TimedOut("timed out while sending");
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FilterXPCNames::machServiceName(const std::filesystem::path& extensionBundleURL) {
     auto bundle = Bundle::open(extensionBundleURL);
@@ -87,11 +171,7 @@
     std::memcpy(address.sun_path, machServiceName_->data(), machServiceName_->size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!connectWithin(fd, address, replyTimeout_)) {
         ::close(fd);
         return false;
     }
@@ -105,11 +185,14 @@
     // request. A call that failed before any reply byte arrived never
     // reached an extension that answers: it is sent once more on a new
     // connection. One that failed later, or timed out, is not repeated.
+    // Connecting, a send without progress and the wait for the reply are
+    // each limited by the reply time-out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected()) return std::nullopt;
         bool received = false;
         try {
-            wire::writeFrame(fd_, request);
+            sendFrame(fd_, request, replyTimeout_);
+            // The reply has its full time, however long the send took.
             const auto deadline = std::chrono::steady_clock::now() + replyTimeout_;
             for (;;) {
                 std::string message = wire::readFrame(fd_, deadline);
@@ -128,7 +211,8 @@
             dropConnection();
             if (received) return std::nullopt;
         } catch (const wire::WireError&) {
-            // Timed out, or broke the framing.
+            // Timed out, or broke the framing. A send that timed out may have
+            // left half a frame, so the connection cannot be used again.
             dropConnection();
             return std::nullopt;
         }
